On the Windows console, showing a screen makes a separate console write for each changed row. A complete redraw therefore costs 25 writes, although every row covers the same 80 columns. Neighbouring rows that change over the same columns should reach the console together, so that large updates take less time. The cells written, and what the player sees once the update is done, must stay the same.

`showCells` finds the stretch from the first changed cell to the last on each row, and calls `WriteConsoleOutputW` for that row alone. Each such call is a request to the console, which probably costs far more than comparing 80 cells in memory. The region passed to it is a rectangle, but the present code only ever makes that rectangle one row high. Both frames of play and text screens go through this function, so the number of calls matters for every update.

The clearest case is a redraw with `con.shownKnown` false. No comparison happens, every row has the stretch 0 to 79, and the loop makes 25 calls for 25 identical column ranges. With the new code the rows gather into one block, and a single call writes rows 0 to 24. A smaller case behaves the same way: if rows 10, 11 and 12 each change in columns 30 to 34, three calls become one, with a region from row 10 to row 12.

I join rows only when both ends of their stretches are equal. Taking the union of unequal stretches would save more calls, but it would also rewrite unchanged cells, and `showCells` is documented as writing, on each row, the stretch from the first changed cell to the last. If row 10 changes in columns 30 to 34 and row 11 in columns 31 to 34, there are still two calls, exactly as now. The gain therefore depends on the picture: a frame with ragged changes may save nothing, but it never needs more calls than today.

An unchanged row needs care, because the present code skips it with `continue`. In the new loop its scan ends with `from` at 80 and `to` at 79, which is an empty stretch. The second scan is bounded by `to > from`, so it cannot run on such a row. An empty stretch differs from any real one, so it ends the block above it, and `writeBlock` returns at once when the block is empty. The gathered block also starts out empty, so unchanged rows at the top cause no write. The last block is still pending when the loop ends, so it needs one more `writeBlock` call before `con.shownKnown` becomes true.

The copy into `con.shown` moves into `writeBlock` and covers each row of the block. Delaying it is safe, because each row is compared only with its own stored cells. The source buffer is still the whole grid, with the source coordinate at the block's top left corner, so the cells land where they do today. A test should count the console writes and compare the resulting cells for a full redraw, for equal neighbouring stretches, for unequal ones, for an unchanged row between two changed ones, and for a change on the last row.

@@ -168,6 +168,20 @@
         }
 }
 
+// Writes columns first to last of the rows top to bottom to the screen buffer in one call, and keeps
+// them as shown; an empty stretch (last before first) writes nothing.
+void writeBlock(const CellGrid& grid, int top, int bottom, int first, int last)
+{
+    if (last < first) return;
+    SMALL_RECT region{static_cast<SHORT>(first), static_cast<SHORT>(top), static_cast<SHORT>(last),
+                      static_cast<SHORT>(bottom)};
+    WriteConsoleOutputW(con.screen, &grid.cells[0][0], COORD{ScreenColumns, ScreenRows},
+                        COORD{static_cast<SHORT>(first), static_cast<SHORT>(top)}, &region);
+    for (int row = top; row <= bottom; ++row)
+        std::memcpy(&con.shown.cells[row][first], &grid.cells[row][first],
+                    sizeof(CHAR_INFO) * static_cast<size_t>(last - first + 1));
+}
+
 bool sameCell(const CHAR_INFO& a, const CHAR_INFO& b)
 {
     return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
@@ -183,21 +197,23 @@
 
 void showCells(const CellGrid& grid)
 {
+    // Every write is a request to the console: neighbouring rows changed over the same columns share one.
+    int top = 0, first = ScreenColumns, last = ScreenColumns - 1;  // the block gathered, empty at first
     for (int row = 0; row < ScreenRows; ++row) {
-        int first = 0, last = ScreenColumns - 1;
+        int from = 0, to = ScreenColumns - 1;
         if (con.shownKnown) {
-            while (first < ScreenColumns && sameCell(grid.cells[row][first], con.shown.cells[row][first]))
-                ++first;
-            if (first == ScreenColumns) continue;
-            while (sameCell(grid.cells[row][last], con.shown.cells[row][last])) --last;
-        }
-        SMALL_RECT region{static_cast<SHORT>(first), static_cast<SHORT>(row), static_cast<SHORT>(last),
-                          static_cast<SHORT>(row)};
-        WriteConsoleOutputW(con.screen, &grid.cells[0][0], COORD{ScreenColumns, ScreenRows},
-                            COORD{static_cast<SHORT>(first), static_cast<SHORT>(row)}, &region);
-        std::memcpy(&con.shown.cells[row][first], &grid.cells[row][first],
-                    sizeof(CHAR_INFO) * static_cast<size_t>(last - first + 1));
-    }
+            // An unchanged row ends as an empty stretch, to before from.
+            while (from < ScreenColumns && sameCell(grid.cells[row][from], con.shown.cells[row][from]))
+                ++from;
+            while (to > from && sameCell(grid.cells[row][to], con.shown.cells[row][to])) --to;
+        }
+        if (from == first && to == last) continue;
+        writeBlock(grid, top, row - 1, first, last);
+        top = row;
+        first = from;
+        last = to;
+    }
+    writeBlock(grid, top, ScreenRows - 1, first, last);
     con.shownKnown = true;
 }
 
